When a fault-injection check in the replacement tests fails, its message says too little. It gives a bare call number, or a path that the insert case and the delete case share, so nobody can tell which operation was made to fail or which case was running. The order checks print positions in a list of calls that is not shown. Make the failure text of these two tests name the case, the failing call and the version of the file that was found, and show the recorded calls when the order is wrong. Every existing check stays as strict as it is, and recording of calls must end with the test that started it.

The two replacement tests make one file operation fail at a time and then look at what is left on disk. Their checks are sound, but the text they print on failure is hard to use. In the loop over `total`, each check streams only `n`. In the loop over `cases`, the checks stream `c.file`, and those in the inner loop, except the one on `thrown`, add `n` as well. A number such as 3 means something only to a person who knows which calls a replacement makes and in which order.

The second problem is ambiguity. The first two entries of `cases` are an insert through `ingresardatos` and a delete through `eliminar`, and both work on `data` with the same temporary file. A message that carries only `c.file` therefore reads the same for both. Someone with nothing but the log of a build machine cannot tell whether the insert or the delete went wrong.

The order checks have a third gap. `EXPECT_LT(write, flush)` prints two positions in `trace`, but it never prints `trace`. If the flush happens too early or does not happen, the reader sees two integers and a path, and has to run the test again with extra output to learn what the program did.

The information is already at hand. `fileio::traceCalls` appends every counted call to a vector as text, the operation followed by its path, and entry i is call i + 1 when the trace and the counter start together. The last test already relies on that relation. So I want the messages to quote the trace entry instead of inventing a second description of the calls. A hand-written table of call names would go stale as soon as the replacement gains or loses a call, whereas the trace follows the program.

For the loop over `total`, I record the trace during the same fault-free replacement that supplies `total`. `clearFaults` resets the counter just before, so both start together. I assert that the trace has `total` entries, because the names would mislead if the two ever drifted apart. The header promises that every counted call is traced, so this assertion holds today, and it also checks that promise in passing.

I attach the context with `SCOPED_TRACE` rather than streaming a long string into each check. One line at the top of the loop body covers every check below it, including any that are added later. The outer loop of the last test gets its own scope with the case name, and the inner loop adds the failing call, so a failure in the inner loop shows both. The order checks stream the full trace instead, because the whole list is useful there and would be noise in the inner loop.

Take the loop over `total`, and suppose the traced replacement makes six calls of which the third is the flush of `/d/inicio.ini.tmp`. If the check on the file's contents fails for `n` equal to 3, the present message ends in "3". With the new text, the failure carries "replacement with a failing call 3 of 6: flush /d/inicio.ini.tmp", and the check adds "the file holds the new contents" when the file was replaced although it should not have been. That is enough to start looking in the right place.

The second example is a missing flush in the insert case. Then `flush` is -1, and with `write` at 2 the order check compares 2 with -1. Today that comes with nothing but the path. The new text puts "insert a record" beside it and lists the trace by index, with a heading which explains that -1 means no such entry. The list is numbered from 0 on purpose, because the compared positions are indexes into `trace`. The call text counts from 1, as `setFaults` does, and the comments on both helpers state which count they use.

That same example leads to an edge case. The order checks after the first are `EXPECT_LT`, so the test goes on into the inner loop with `n` equal to -1, which is call 0. `setFaults` takes 0 as never failing, so the replacement succeeds and the contents check fails as well. Looking up entry -1 would read outside the vector, so the helper tests the range first and says "not in the trace". The extra failure then explains itself.

The contents checks need words too. A record takes 1636 bytes and is mostly zero bytes when its texts are short, so the two strings that `EXPECT_EQ` prints for a data file are long and look much alike. A short sentence saying whether the file holds the old contents, the new contents or neither answers the question that the check asks. I keep the `EXPECT_EQ` itself, so the comparison is exactly as strict as before and the bytes are still printed.

Recording in a second test makes one existing risk more frequent. If a replacement throws during the traced run, the test ends before `traceCalls(nullptr)` is reached, and the file layer keeps a pointer to a destroyed vector. The next test that makes a counted call would then write through it. `FaultGuard` already exists to undo process-wide state on every way out, so it is the right place to detach the trace as well. In both tests it is declared before the vector and is destroyed after it, which is harmless because detaching never touches the vector.

No expected value changes, and the program itself is untouched. The helpers that build text can only affect what is printed, so a passing run checks what it checked before plus the agreement between the trace and the call count. The new messages are best tried by hand: expecting the wrong contents for one call should show the case, the call and the version found. I do not pin the wording with a test of its own, because these sentences are for people and nothing in the program depends on them.

@@ -5,7 +5,8 @@
  * and a byte budget (-1 for none). Once the budget is spent, writes fail with ENOSPC whatever
  * errno was given. The faults and the call counter are shared by the whole process, so FaultGuard
  * clears them on every way out of a test. traceCalls records each call as a text entry, which the
- * last test uses to check the order flush, close, rename, folder flush.
+ * last test uses to check the order flush, close, rename, folder flush. The failure messages of the
+ * replacement tests quote the same entries, so that they name a call and not only its number.
  */
 #include "core/fileio.h"
 #include "core/inifile.h"
@@ -37,11 +38,48 @@
     return 0;
 }
 
-// Clears the process-wide faults even when an ASSERT leaves the test early, so no fault reaches a
-// later test.
+// Clears the process-wide faults and detaches the trace even when an ASSERT or an exception leaves
+// the test early, so no fault reaches a later test and no call is recorded into a vector that is
+// gone.
 struct FaultGuard {
-    ~FaultGuard() { fileio::clearFaults(); }
+    ~FaultGuard() {
+        fileio::traceCalls(nullptr);
+        fileio::clearFaults();
+    }
 };
+
+// For failure messages: the number of a call (from 1, as setFaults counts) and its entry in the
+// trace of a run without faults, such as "call 3 of 6: flush /d/inicio.ini.tmp".
+std::string callText(const std::vector<std::string>& trace, long call) {
+    const long total = static_cast<long>(trace.size());
+    const std::string text = "call " + std::to_string(call) + " of " + std::to_string(total) + ": ";
+    // A step that is missing from the trace has index -1, which makes it call 0.
+    if (call < 1 || call > total) {
+        return text + "not in the trace";
+    }
+    return text + trace[static_cast<std::size_t>(call - 1)];
+}
+
+// For failure messages: the whole trace, one entry per line, numbered from 0 as the positions that
+// the order checks compare.
+std::string traceText(const std::vector<std::string>& trace) {
+    std::string text = "trace by index (-1: no such entry):";
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + trace[i];
+    }
+    return text;
+}
+
+// For failure messages: which version of a file was found. Records are mostly zero bytes, so two
+// printed data files are hard to tell apart.
+std::string versionText(const std::string& found, const std::string& old,
+                        const std::string& fresh) {
+    if (found == old) {
+        return "the file holds the old contents";
+    }
+    return found == fresh ? "the file holds the new contents"
+                          : "the file holds neither the old nor the new contents";
+}
 } // namespace
 
 TEST(IoError, DescribesTheFailureAndNamesItsContext) {
@@ -121,8 +159,13 @@
     writeBytes(file, "old");
     ::chmod(file.c_str(), 0640);
     fileio::clearFaults();
+    std::vector<std::string> trace;
+    fileio::traceCalls(&trace);
     fileio::replaceContents(file, "new");
+    fileio::traceCalls(nullptr);
     const long total = fileio::callCount(); // the last one flushes the folder, after the rename
+    // The trace names the failing calls below, so it must hold exactly the counted ones.
+    ASSERT_EQ(static_cast<long>(trace.size()), total);
     EXPECT_EQ(readBytes(file), "new");
     struct stat st {};
     ::stat(file.c_str(), &st);
@@ -131,11 +174,14 @@
     // Fails each call of a replacement in turn. Only a failure of the last call, after the rename,
     // leaves the new contents. No failure leaves the temporary file behind.
     for (long n = 1; n <= total; ++n) {
+        SCOPED_TRACE("replacement with a failing " + callText(trace, n));
         fileio::setFaults({n, EIO, -1});
-        EXPECT_EQ(errnoOf([&] { fileio::replaceContents(file, "new"); }), EIO) << n;
+        EXPECT_EQ(errnoOf([&] { fileio::replaceContents(file, "new"); }), EIO);
         fileio::clearFaults();
-        EXPECT_EQ(readBytes(file), n < total ? "old" : "new") << n;
-        EXPECT_FALSE(std::filesystem::exists(dir / "inicio.ini.tmp")) << n;
+        EXPECT_EQ(readBytes(file), n < total ? "old" : "new")
+            << versionText(readBytes(file), "old", "new");
+        EXPECT_FALSE(std::filesystem::exists(dir / "inicio.ini.tmp"))
+            << "the temporary file is left behind";
         writeBytes(file, "old");
     }
     // A one-byte budget cannot hold "longer": the replacement fails with ENOSPC before the rename,
@@ -160,15 +206,19 @@
     // Each case rewrites a file through its own temporary name: two rewrites of a data file and
     // one write of the settings file.
     struct Case {
+        const char* name; // for failure messages: the file alone does not tell the cases apart
         std::function<void()> replace;
         std::filesystem::path file, temp;
     };
     const Case cases[] = {
-        {[&] { ingresardatos(data, "BETO", {}, kTagPerson, -1); }, data, dir / "tmpingre.tmp"},
-        {[&] { eliminar(data, 0); }, data, dir / "tmpingre.tmp"},
-        {[&] { IniFile(ini).writeInteger("ventana", "left", 2); }, ini, dir / "inicio.ini.tmp"},
+        {"insert a record", [&] { ingresardatos(data, "BETO", {}, kTagPerson, -1); }, data,
+         dir / "tmpingre.tmp"},
+        {"delete a record", [&] { eliminar(data, 0); }, data, dir / "tmpingre.tmp"},
+        {"write a setting", [&] { IniFile(ini).writeInteger("ventana", "left", 2); }, ini,
+         dir / "inicio.ini.tmp"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string old = readBytes(c.file);
         std::vector<std::string> trace;
         fileio::clearFaults();
@@ -191,14 +241,15 @@
         const long close = step("close " + c.temp.string());
         const long rename = step("rename " + c.temp.string() + " " + c.file.string());
         const long sync = step("syncdir " + dir.path().string());
-        ASSERT_GE(write, 0) << c.file;
-        EXPECT_LT(write, flush) << c.file;
-        EXPECT_LT(flush, close) << c.file;
-        EXPECT_LT(close, rename) << c.file;
-        EXPECT_LT(rename, sync) << c.file;
+        ASSERT_GE(write, 0) << traceText(trace);
+        EXPECT_LT(write, flush) << traceText(trace);
+        EXPECT_LT(flush, close) << traceText(trace);
+        EXPECT_LT(close, rename) << traceText(trace);
+        EXPECT_LT(rename, sync) << traceText(trace);
 
         // Call i + 1 is trace entry i: fail each of those steps in turn.
         for (long n : {flush, close, rename, sync}) {
+            SCOPED_TRACE("replacement with a failing " + callText(trace, n + 1));
             writeBytes(c.file, old);
             // The trace is indexed from 0 and calls from 1, so the step at index n is call n + 1.
             fileio::setFaults({n + 1, EIO, -1});
@@ -209,12 +260,13 @@
                 thrown = true;
             }
             fileio::clearFaults();
-            EXPECT_FALSE(std::filesystem::exists(c.temp)) << c.file << " " << n;
+            EXPECT_FALSE(std::filesystem::exists(c.temp)) << "the temporary file is left behind";
             // After the rename only the folder flush can fail: the new file is whole and the
             // failure is still reported.
-            EXPECT_EQ(readBytes(c.file), n == sync ? fresh : old) << c.file << " " << n;
+            EXPECT_EQ(readBytes(c.file), n == sync ? fresh : old)
+                << versionText(readBytes(c.file), old, fresh);
             if (n == sync) {
-                EXPECT_TRUE(thrown) << c.file;
+                EXPECT_TRUE(thrown) << "the failed folder flush is not reported";
             }
         }
         writeBytes(c.file, old);
